The JSON document says whether a row is over its limit, but not how close it came. A benchmark that creeps towards its bar therefore looks healthy until the run that crosses it. For instruction rows, a reader cannot even work this out, because the twin's instruction count never reaches the document. Please have the JSON give, for each timed row and each instruction row, how much of its limit is used, plus the greatest such share for the whole run. It should also include the twin's instruction count. Rows without a limit should be recognisable as such, and existing fields should keep their names and values.

In `printJson`, each row has its measurements, its limit and an `over` flag, and the document has a `shortfalls` count. Both rest on a binary verdict. A ratio of 1.05 against a bar of 1.5 and a ratio of 1.47 against the same bar both give `over` as false, although the second is nearly out of room. For timed rows a reader can divide `ratio` by `bar`, but every consumer has to do that again and also handle a null bar.

Instruction rows have a worse problem. Their initializer list uses the key `twin` twice, first for the text `row.twin` and then for the number `row.direct`. `ordered_json` keeps the first value when an object is built with a repeated key, so the text survives and the count is silently dropped. The limit `most_more` applies to `plugin` minus `direct`, so without that count the document does not contain enough to check the limit.

I keep `twin` as the name, because that is what the document holds under that key today, and write the count as `twin_count`. Letting the number win instead would change the type of an existing field and lose the description. Renaming the text would break readers just as much. All the existing fields keep their keys and values, and the new ones are additions.

For closeness I use a share of the limit rather than the distance left. A distance is in ratio units for timed rows and in instructions for the others, so the two could not be compared, and a single figure for the run would mean nothing. A share has no unit: 1 is exactly at the limit in both cases. `usedShare` returns an empty `std::optional` when the limit is zero or less, which is the same test that already decides whether `bar` and `most_more` become null. `orNull` then writes the empty value as null, so `used` is null exactly where the limit beside it is null.

The figure for the whole run goes next to `shortfalls` as `most_used`. `mostUsed` goes through both lists and relies on the ordering of `std::optional`, in which an empty value is less than any number. `std::max` therefore skips rows without a limit without a separate branch, and a run in which no row has a limit ends with null. To let these helpers sit beside the other file-local ones, the `Json` alias moves out of `printJson` into the unnamed namespace.

Take a timed row with ratio 1.47 and bar 1.5, and an instruction row with plugin 1240, direct 1200 and `most_more` 50. At present both have `over` as false, `shortfalls` is 0, and the number 1200 appears nowhere. With the change the timed row has `used` at about 0.98, the instruction row has `twin_count` 1200 and `used` 0.8, and `most_used` is about 0.98. The divisions are written unrounded, as the ratios already are, so a reader that displays them should round.

One edge needs a comment in the code. `Instructions::isOver` allows half an instruction beyond `most_more`. With a limit of 40 and a difference of 40.4, `used` is 1.01 while `over` is still false. I leave that as it is, because adding the tolerance to the divisor would make the share disagree with the `most_more` printed beside it. `over` remains the verdict and `used` is only a measure. A plugin call that needs fewer instructions than its twin gives a negative share, which is correct and does no harm to the maximum.

A test should parse the document rather than compare text, apart from checking field order if that matters. It should pin down `used` and `most_used` for one limited timed row and one limited instruction row, with the larger share in each list in turn, so that both loops are covered. It should also check that `twin` is still the text while `twin_count` is the number, and that `used` and `most_used` are null when no limit is set. The existing test calls `printJson` with a single timed row and no instruction rows, which still works because an empty list contributes nothing to the maximum.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,29 @@
     return format("%.2f", value);
   }
   return format(value < 100 ? "%.1f" : "%.0f", value);
+}
+
+using Json = nlohmann::ordered_json;
+
+/// The number, or null where there is none.
+Json orNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+
+/// How much of a limit is used: 1 is exactly at the limit. Nothing where no limit was set.
+std::optional<double> usedShare(double limit, double value) {
+  return limit > 0 ? std::optional<double>(value / limit) : std::nullopt;
+}
+
+/// The greatest share that any row uses of its limit. Nothing where no row has a limit.
+std::optional<double> mostUsed(const Results& results) {
+  // An empty optional is less than any number, so rows without a limit never win.
+  std::optional<double> most;
+  for (const Row& row : results.rows) {
+    most = std::max(most, usedShare(row.bar, row.ratio));
+  }
+  for (const Instructions& row : results.instructions) {
+    most = std::max(most, usedShare(row.most_more, row.plugin - row.direct));
+  }
+  return most;
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
 std::string barText(double bar) { return bar > 0 ? ratioText(bar) : "-"; }
 
 void printJson(std::ostream& out, const Results& results) {
-  using Json = nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are inserted, so the document's fields appear in the
   // order written here.
   Json document{{"machine", results.machine}, {"notes", results.notes}, {"shortfalls", shortfalls(results)}};
+  // shortfalls stays 0 until a limit is crossed; most_used shows a run coming close before that.
+  document["most_used"] = orNull(mostUsed(results));
   document["rows"] = Json::array();
   for (const Row& row : results.rows) {
     // An unset bar is written as null rather than 0, so readers need not know that zero means
@@ -83,17 +108,22 @@
                                 {"twin_ns", row.direct},
                                 {"ratio", row.ratio},
                                 {"bar", row.bar > 0 ? Json(row.bar) : Json(nullptr)},
+                                {"used", orNull(usedShare(row.bar, row.ratio))},
                                 {"over", row.isOver()}});
   }
   document["instructions"] = Json::array();
   for (const Instructions& row : results.instructions) {
-    // An unset most_more becomes null for the same reason as the rows' bar.
+    // An unset most_more becomes null for the same reason as the rows' bar. "twin" says what the
+    // twin is, so its count needs a key of its own: of two equal keys only the first is kept.
+    // isOver() allows half an instruction beyond most_more, so "used" can be slightly above 1 in a
+    // row that is not over.
     document["instructions"].push_back({{"method", row.method},
                                         {"twin", row.twin},
                                         {"n", row.n},
                                         {"plugin", row.plugin},
-                                        {"twin", row.direct},
+                                        {"twin_count", row.direct},
                                         {"most_more", row.most_more > 0 ? Json(row.most_more) : Json(nullptr)},
+                                        {"used", orNull(usedShare(row.most_more, row.plugin - row.direct))},
                                         {"over", row.isOver()}});
   }
   document["start"] = Json::array();
